The benchmarks that add and delete routes through the driver use IPv4 networks only, although the driver has separate IPv6 operations for both jobs. A slowdown in adding or deleting IPv6 routes would therefore go unnoticed here. We want the same two measurements for IPv6 routes, with the same comparison of the first and last thousand steps and a rate that counts the routes really added or deleted. AddRoutes and DeleteRoutes must keep their names, their work and the way they count items, so that their figures stay comparable with earlier ones.

The two driver benchmarks, AddRoutes and DeleteRoutes, get their input from networks(), and networks() calls network(false) until it has kIp4Routes distinct prefixes. The helpers below it are just as tied to IPv4: add() calls add_l3_route_ip4, remove() calls delete_l3_route_by_subnet_ip4, and mask_of() returns a plain unsigned. So neither benchmark ever reaches the IPv6 operations of the driver.

That is a real gap, because the IPv6 side is separate code. The driver declares add_l3_route_ip6 and delete_l3_route_by_subnet_ip6 with signatures of their own, taking the network and the mask as byte pointers. The chip's route table also keeps one trie for IPv4 and another for IPv6. A change that makes long IPv6 prefixes expensive to insert or erase could leave both present benchmarks exactly as fast as before.

The network generator already takes a bool for the address family, so drawing IPv6 prefixes needs nothing new. I give networks() the same parameter and let it choose the count as well: kIp4Routes for IPv4 and kIp6Routes for IPv6. The scratch L3RouteTable that refuses repeated prefixes works unchanged, since its key is an IpPrefix and the address inside carries the family.

The count deserves a thought. The route table's default capacity is 16384 entries whatever the family, so an IPv6 run could probably be as large as the IPv4 one. I prefer kIp6Routes, which is 4096, because it is the size the file already names for IPv6 routes. The consequence is that the IPv4 and IPv6 rates are taken at different table sizes, so each should be compared with its own history and not directly with the other.

mask_of() is the helper that cannot simply be reused. It fills an address with 0xff, masks it to the prefix length and returns ip4(), which is a 32-bit value. I make it return the masked IpAddress and set the ip6 flag from the network. Callers then read either ip4() or the bytes, and the masking itself is still written once for both families.

Take an IPv6 prefix of length 64 as an example. Under the present lines, mask_of() reduces the mask to its first four bytes, so the result is 0xffffffff and the other 32 mask bits are lost. add() would then pass that together with the first four bytes of the network as if they were an IPv4 /32 route. Under the new lines the mask is eight bytes of 0xff followed by eight zero bytes, and all sixteen go to the IPv6 operation.

For IPv4 nothing changes in value. A /24 network gives 0xffffff00 today, and it still does when add() or remove() calls ip4() on the returned mask. The port, the next-hop MAC, interface 0 and the next-hop IP of 0 are passed as before. The IPv6 call has no next-hop IP parameter, so the comment on that argument has to say that it concerns IPv4 routes.

I keep add() and remove() as single functions that branch on net.net.ip6, and do not write a second pair. They are passed by name to the template Edges::run, so overloads would make that argument ambiguous. Separate functions would also force the benchmark bodies to choose between them in the timed step and again in the untimed filling. The price is one well-predicted branch per step, which should be negligible beside a driver call.

Edges has an assumption of its own to mend. Its report() sets the item count to state.iterations() times kIp4Routes. For ten iterations over 4096 IPv6 networks that would claim 163840 items instead of 40960, so the rate would come out four times too high. I let run() add nets.size() to a steps counter and have report() pass that on. Ten iterations over the IPv4 networks still give 163840.

Edges::run also needs at least 2 * kEdge networks, because the middle loop computes nets.size() - kEdge and the first and last thousand must not overlap. Today a comment justifies this with the figure 16384. With two counts in play I prefer a static_assert on both constants, so that lowering either below 2000 fails at compile time. With 4096 networks, 2096 steps remain between the two timed edges.

For the benchmarks themselves, I move the two bodies into time_adds and time_deletes, which take the family, and keep AddRoutes and DeleteRoutes as thin wrappers. An Arg on the existing registrations would be shorter, but it would append the argument to the reported names and break any comparison by name. The new registrations are AddRoutesIp6 and DeleteRoutesIp6, in line with the Ip6 suffix used by the driver's operations.

The order of registration matters too. The networks are random, and the generator behind network() is probably shared by the whole program, so a benchmark placed between AddRoutes and DeleteRoutes would shift the prefixes that DeleteRoutes draws. I register both IPv6 benchmarks after DeleteRoutes, with a comment giving the reason. The IPv4 ones then draw their networks before either of these two IPv6 benchmarks has taken numbers.

The table must be empty between benchmarks, since all of them use the one driver instance. The adding body ends each iteration with delete_l3_route_all(), and the deleting body removes exactly what it has added, so the same holds for IPv6 as long as delete_l3_route_all() clears IPv6 routes too. Its name says so, but that still has to be checked. Its result, like that of every add and remove, goes into edges.done, so a reported refusal shows up as "a route was refused".

What to pin down is small. All four driver benchmarks should finish without that error, and last/first should appear for each. The item count should equal iterations times 16384 for the IPv4 pair and iterations times 4096 for the IPv6 pair. Running the IPv6 adding benchmark for several iterations is the useful case, because a table that was not really emptied would probably make the second round of adds fail or fall on existing entries.

@@ -220,47 +220,60 @@
     return *bcm_sdk;
 }
 
-/// Different networks in no order.
-std::vector<IpPrefix> networks()
-{
+/// Different networks of one address family in no order: kIp4Routes or kIp6Routes of them.
+std::vector<IpPrefix> networks(bool ip6)
+{
+    const std::size_t count = ip6 ? kIp6Routes : kIp4Routes;
     std::vector<IpPrefix> all;
     // A table of its own, used only to refuse networks already drawn.
     L3RouteTable seen;
-    while (all.size() < kIp4Routes) {
-        const IpPrefix net = network(false);
+    while (all.size() < count) {
+        const IpPrefix net = network(ip6);
         if (seen.add(net, {}, false) == 0)
             all.push_back(net);
     }
     return all;
 }
 
-unsigned mask_of(const IpPrefix& net)
+/// The network's mask, as an address of the same family.
+IpAddress mask_of(const IpPrefix& net)
 {
     IpAddress ones;
+    ones.ip6 = net.net.ip6;
     ones.bytes.fill(0xff);
-    // All ones masked to the length, read as an IPv4 value: /24 gives a mask whose first three
-    // bytes are 0xff and the last zero.
-    return ones.masked(net.length).ip4();
+    // All ones masked to the length: /24 gives a mask whose first three bytes are 0xff and the
+    // others zero.
+    return ones.masked(net.length);
 }
 
 bool add(const IpPrefix& net)
 {
     const unsigned char mac[6] = {2, 0, 0, 0, 0, 2};
-    // Every route goes out of Mp(0, 2) to the same next-hop MAC over interface 0, with next-hop IP
-    // 0.
-    return driver().add_l3_route_ip4(Mp(0, 2), false, net.net.ip4(), mask_of(net), mac, 0, 0);
+    const IpAddress mask = mask_of(net);
+    // Every route goes out of Mp(0, 2) to the same next-hop MAC over interface 0. Only IPv4 routes
+    // take a next-hop IP, which is 0.
+    if (net.net.ip6)
+        return driver().add_l3_route_ip6(Mp(0, 2), false, net.net.bytes.data(), mask.bytes.data(),
+                                         mac, 0);
+    return driver().add_l3_route_ip4(Mp(0, 2), false, net.net.ip4(), mask.ip4(), mac, 0, 0);
 }
 
 bool remove(const IpPrefix& net)
 {
-    return driver().delete_l3_route_by_subnet_ip4(net.net.ip4(), mask_of(net), Mp(0, 2), false);
+    const IpAddress mask = mask_of(net);
+    if (net.net.ip6)
+        return driver().delete_l3_route_by_subnet_ip6(net.net.bytes.data(), mask.bytes.data(),
+                                                      Mp(0, 2), false);
+    return driver().delete_l3_route_by_subnet_ip4(net.net.ip4(), mask.ip4(), Mp(0, 2), false);
 }
 
 /// Times a step on all networks, the first thousand and the last.
 struct Edges {
-    // run needs at least 2 * kEdge networks, which networks() always gives with its 16384.
+    // run needs at least 2 * kEdge networks; networks() gives 16384 of IPv4 or 4096 of IPv6.
     static constexpr std::size_t kEdge = 1000;
+    static_assert(kIp4Routes >= 2 * kEdge && kIp6Routes >= 2 * kEdge);
     double first = 0, last = 0;
+    std::int64_t steps = 0; ///< in all iterations, the middle ones included
     bool done = true;
 
     template <class Step>
@@ -278,6 +291,7 @@
         for (std::size_t i = nets.size() - kEdge; i < nets.size(); ++i)
             done &= step(nets[i]);
         last += seconds() - end;
+        steps += static_cast<std::int64_t>(nets.size());
     }
     void report(benchmark::State& state) const
     {
@@ -286,15 +300,15 @@
         // Above 1 when the last thousand steps took longer than the first thousand, summed over
         // all iterations.
         state.counters["last/first"] = last / first;
-        // Each iteration steps over all kIp4Routes networks that networks() returns.
-        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kIp4Routes);
+        state.SetItemsProcessed(steps);
     }
 };
 
-void AddRoutes(benchmark::State& state)
+/// Adds routes of one address family to an empty table.
+void time_adds(benchmark::State& state, bool ip6)
 {
     driver();
-    const std::vector<IpPrefix> nets = networks();
+    const std::vector<IpPrefix> nets = networks(ip6);
     Edges edges;
     for (auto _ : state) {
         edges.run(nets, add);
@@ -306,12 +320,18 @@
     }
     edges.report(state);
 }
+
+void AddRoutes(benchmark::State& state)
+{
+    time_adds(state, false);
+}
 BENCHMARK(AddRoutes);
 
-void DeleteRoutes(benchmark::State& state)
+/// Deletes routes of one address family, in the order in which they were added.
+void time_deletes(benchmark::State& state, bool ip6)
 {
     driver();
-    const std::vector<IpPrefix> nets = networks();
+    const std::vector<IpPrefix> nets = networks(ip6);
     Edges edges;
     for (auto _ : state) {
         // Filling the table is untimed, so only the deletions are measured.
@@ -323,6 +343,25 @@
     }
     edges.report(state);
 }
+
+void DeleteRoutes(benchmark::State& state)
+{
+    time_deletes(state, false);
+}
 BENCHMARK(DeleteRoutes);
 
+// Those of IPv6 come last, so that they take no random numbers before the benchmarks above have
+// drawn their networks.
+void AddRoutesIp6(benchmark::State& state)
+{
+    time_adds(state, true);
+}
+BENCHMARK(AddRoutesIp6);
+
+void DeleteRoutesIp6(benchmark::State& state)
+{
+    time_deletes(state, true);
+}
+BENCHMARK(DeleteRoutesIp6);
+
 } // namespace
